With --output-dir, workers can be left running after the batch itself has ended. If the system refuses one more process, the run stops with "cannot start a worker" while the files already started go on unattended. The same happens when the program is ended by a signal sent to it alone.

A refused process should not stop the batch while other workers are running: it should go on with those and finish the files. If no worker is running, it should fail as now, also saying how many files were written, if any. No child process should outlive the program.

The loop in filter_batch starts workers until at_once of them are running or the inputs are used up. When fork returns a negative value it throws a Failure immediately, whatever is in the running map. So one refused process ends the whole batch, although the workers already started are healthy and the refusal may be over as soon as one of them ends.

What happens to those workers is worse than the lost files. Each child calls setpgid(0, 0), so it sits in a process group of its own and a Ctrl-C at the terminal does not reach it directly. The parent is meant to pass the interruption on with kill, but after the throw there is no parent left to do it. The workers carry on in the background and write into the output folder after the user has been told the run failed, and nobody is left to print their messages.

The same separation matters when the parent is ended rather than failing. Only the first interruption is passed on, guarded by passed_on, and only from inside the loop. A termination signal sent to the parent alone ends it at once, as does a second Ctrl-C, so the loop gets no chance to tell anyone. SIGKILL gives no chance at all. In each case the workers run to their end with nobody waiting for them.

I treat these as one problem with two causes: a refused fork should not end the batch while there is something to wait for, and a parent that does end should take its children with it. Fixing only the first would still leave orphans after a termination signal. Fixing only the second would turn a refused fork into healthy workers being stopped, which is tidier but still throws away good work.

For the refused fork I keep the errno in a local, start_error, and let the starting loop run only while it is zero. The outer loop then goes on with the workers there are. When a worker has been reaped, start_error goes back to zero, because a process has just been freed and another attempt makes sense. I prefer this to lowering at_once for good, since a short shortage would then slow the rest of a long batch. I also prefer it to retrying on every turn of the loop, which would repeat a failing fork while nothing has changed.

I do not sort the errno values into temporary and permanent ones. With workers running, waiting is right for any of them. With none running there is no end to wait for, and the existing check on running.empty() already leaves the loop at that point. It now has two reasons to be reached, so its comment has to name both.

Take ten inputs with four allowed at once, and a limit that refuses the fourth process. Today three children are running, fork returns -1 with EAGAIN, and the batch throws "cannot start a worker: " followed by the system's text, with seven inputs never tried. With the new logic start_error becomes EAGAIN and the three go on. When the first is reaped the value is cleared and input four is tried again. If the limit stays where it is, the batch runs three at a time and still gets through all ten.

Now let the very first fork be refused. Nothing is running, so the loop is left and the Failure is thrown with the same text and the same ExitCode::filter as today. If instead three of the ten files have been written and then no process can be made with none running, the message ends in "; 3 of 10 files were written". That tells the user the output folder is not empty, which the bare error does not.

That count already exists in say_interrupted, so I move the wording into a helper that returns an empty string when nothing was written. Both messages then use the same phrase, and the interruption lines keep their present text: "interrupted; no output was written" for none, and the count otherwise. The throw itself moves below the loop, after the interruption check. If the user presses Ctrl-C around the time a fork is refused, the run is therefore reported as interrupted. By then the normal ending has probably printed what the finished workers had said, which the early throw skipped.

For a parent that ends, I ask the kernel with prctl and PR_SET_PDEATHSIG to signal the child. The alternative is to have the parent's signal handler kill its workers, but that handler knows no worker pids, and no handler runs for SIGKILL. Dropping setpgid would not do either: a signal sent to the parent's pid alone still would not spread, and Ctrl-C would reach each worker twice, which the comment there warns about. prctl is Linux only, but this code already relies on pipe2 and sigabbrev_np, so that costs little.

I choose SIGTERM as the signal. A termination signal ends this program at once after removing its half-written temporary file, and the workers inherit the handlers because install_interrupt_handler runs before the first worker is forked. SIGINT would only ask the filter to stop, and SIGKILL would leave the temporary file behind. One gap remains between fork and prctl, in which the parent may already be gone and the signal would never come. The child therefore compares getppid() with the pid the parent noted before forking, and exits if they differ.

The check of --format's options also forks a child. It is short, but it has the same weakness if the parent is killed during the check, so it makes the same call before doing anything else. That lets the comment at the top state the rule for children in general. A refused fork there keeps its present behaviour, returning 0, because each worker checks the options anyway.

Starting a worker becomes a function of its own, which keeps the child's setup in one place: the tie to the parent first, then the group, then stderr onto the pipe. It has to return fork's failure with errno untouched, and it does, because nothing runs between the two. I do not close the pipe's read end in the child. If the program was started without a stderr, that descriptor could be number 2, and closing it after dup2 would close the worker's own messages.

Tests should pin down three things. With a process limit that allows at least one worker but fewer than --jobs, every input is written and the exit code is 0. With a limit that allows none, the message is the present one, with no count. And after a SIGTERM to the parent's pid during a batch of slow files, the workers are gone shortly afterwards and no further outputs appear. The limit tests probably need an unprivileged user, since root is usually exempt from it.

@@ -1,10 +1,13 @@
 // The batch: the parent only forks and counts (it never starts the image library, so a fork
-// copies no threads); each child filters one file and says how in its exit code.
+// copies no threads); each child filters one file and says how in its exit code. No child
+// outlives the parent: when no more can be started, the batch goes on with those it has, and
+// when the parent is ended, however it is, the kernel ends its children.
 #include "host/cli/batch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,15 @@
   int exit_code = -1;
 };
 
+// In a child, before anything else: it is to end when `parent`, the process that forked it, does,
+// however that ends (a failure, a second Ctrl-C, a signal sent to it alone). By SIGTERM, at which
+// a worker removes its half-written file.
+void end_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The parent may have ended before the kernel was asked: then no signal comes any more.
+  if (::getppid() != parent) _exit(static_cast<int>(ExitCode::interrupted));
+}
+
 // DIR/<input's name>, without the input's loader options ("scan.tif[page=2]").
 std::string output_for(const Options& options, const std::string& input) {
   std::filesystem::path name = std::filesystem::path(input_options(input).name).filename();
@@ -46,10 +58,12 @@
 // parent never starts the image library. The error is the child's to say; its exit code here.
 int check_format_options(const Options& options) {
   if (options.format_options.empty()) return 0;
+  const pid_t parent = ::getpid();
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return 0;  // each worker checks it anyway
   if (child == 0) {
+    end_with_parent(parent);
     int code = 0;
     try {
       if (std::string error = format_options_error(options); !error.empty()) {
@@ -106,6 +120,20 @@
   _exit(code);
 }
 
+// Starts the worker of one job, with `message_pipe` as its stderr. Returns its process, or -1
+// with the cause in errno when the system makes no more.
+pid_t start_worker(const Options& options, const Job& job, int cell, int message_pipe) {
+  const pid_t parent = ::getpid();
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  end_with_parent(parent);
+  // A group of its own: Ctrl-C reaches the workers once, through the parent, not twice.
+  ::setpgid(0, 0);
+  ::dup2(message_pipe, STDERR_FILENO);
+  run_child(options, job, cell);
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
@@ -153,14 +181,25 @@
                   shown_name(dir) + ": cannot write images: " + std::strerror(ENOTDIR));
 }
 
-void say_interrupted(const std::vector<Job>& jobs) {
+// How far a batch that ended early came: "3 of 10 files were written", or "" when none was.
+std::string written_of(const std::vector<Job>& jobs) {
   const auto written =
       std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.exit_code == 0; });
-  if (written == 0)
-    say("interrupted; no output was written");
-  else
-    say("interrupted; " + std::to_string(written) + " of " + std::to_string(jobs.size()) +
-        " files were written");
+  if (written == 0) return "";
+  return std::to_string(written) + " of " + std::to_string(jobs.size()) + " files were written";
+}
+
+// The end of a batch that could not start its next worker and had none left to wait for;
+// `error` is the errno of the attempt.
+[[noreturn]] void fail_unstarted(const std::vector<Job>& jobs, int error) {
+  std::string message = std::string("cannot start a worker: ") + std::strerror(error);
+  if (const std::string written = written_of(jobs); !written.empty()) message += "; " + written;
+  throw Failure(ExitCode::filter, message);
+}
+
+void say_interrupted(const std::vector<Job>& jobs) {
+  const std::string written = written_of(jobs);
+  say("interrupted; " + (written.empty() ? std::string("no output was written") : written));
 }
 
 }  // namespace
@@ -187,6 +226,9 @@
   std::map<pid_t, size_t> running;
   size_t next = 0, done = 0;
   bool passed_on = false;
+  // Why the next worker could not be started (an errno); 0 again once another has ended, since
+  // there may be room for it then.
+  int start_error = 0;
   std::string pending;  // the start of a line not yet complete
   auto print_lines = [&](bool all) {
     size_t eol;
@@ -201,21 +243,17 @@
   };
   bar.update(0, static_cast<int32_t>(jobs.size()));
   while (done < jobs.size()) {
-    while (!interrupted() && running.size() < at_once && next < jobs.size()) {
-      std::fflush(nullptr);
-      const pid_t child = ::fork();
+    while (!interrupted() && start_error == 0 && running.size() < at_once &&
+           next < jobs.size()) {
+      const pid_t child = start_worker(options, jobs[next], cell, messages[1]);
       if (child < 0)
-        throw Failure(ExitCode::filter,
-                      std::string("cannot start a worker: ") + std::strerror(errno));
-      if (child == 0) {
-        // A group of its own: Ctrl-C reaches the workers once, through us, not twice.
-        ::setpgid(0, 0);
-        ::dup2(messages[1], STDERR_FILENO);
-        run_child(options, jobs[next], cell);
-      }
-      running[child] = next++;
-    }
-    if (running.empty()) break;  // interrupted before the rest started
+        start_error = errno;  // the batch goes on with the workers it has
+      else
+        running[child] = next++;
+    }
+    // Interrupted before the rest started, or no worker can be started and none is left whose
+    // end could make room.
+    if (running.empty()) break;
     if (interrupted() && !passed_on) {
       for (const auto& [pid, index] : running) ::kill(pid, SIGINT);
       passed_on = true;
@@ -239,6 +277,7 @@
         say(line);
       }
       running.erase(found);
+      start_error = 0;
       ++done;
       bar.update(static_cast<int32_t>(done), static_cast<int32_t>(jobs.size()));
     }
@@ -256,6 +295,7 @@
     say_interrupted(jobs);
     return static_cast<int>(ExitCode::interrupted);
   }
+  if (start_error != 0) fail_unstarted(jobs, start_error);
   for (const Job& job : jobs)
     if (job.exit_code != 0) return job.exit_code;
   if (options.cell)  // only a finished run remembers its cell size
